In the AVX-512 block-variance kernel, the last blocks of a run that do not fill a batch of 32 are first copied into padded stack arrays, computed there and copied back. The empty padding blocks can also be rejected by the vector form, for example when `norm_size` is 0, and each one then costs a scalar recomputation whose result is thrown away. Compute the remainder directly on the caller's arrays, without touching memory past `n` and without scalar work for padding. Results must keep the same bits in both the plain and the shifted kernel.

`wide_terms_run` works through a run in batches of `kWideBatch`, which is 32 blocks. Whatever is left goes through a separate path. That path zeroes four stack arrays of 32 doubles, copies the remaining values into them with the shifts already applied, calls `wide_batch<false>` on the copies, and then copies the results from a fifth array to `out`. All of that exists only to keep unmasked loads and stores from running past the caller's arrays.

The copying is not free. For n = 5 there is no full batch, so the kernel zeroes 128 doubles, copies 20 of them, stores 32 results and copies 5 back. Every call with `m.direct` set whose n is not a multiple of 32 pays something like this, and on a short run it is overhead on top of work that is small anyway.

The second cost is easier to miss. `many_wide_terms` returns a mask of the lanes that the vector form does not take, and `wide_batch` recomputes each flagged lane with `shifted_variance_terms_portable`. Neither function knows which lanes are padding. The existing comment calls padding harmless because a zero block gives u = 1, x = 0 and s = 1, but a lane also needs its D to be below `norm_size`, since the table `norm` has no entry otherwise.

`TermModel` starts with `norm_size` = 0, and D = 0 is not below 0. With such a model and n = 5, all 32 lanes of the padded batch are flagged, so the scalar kernel runs 32 times and 27 of those results are discarded. With the batch limited to its real blocks, the same call makes 5 scalar calls. The returned values are right in both cases, so this is wasted work and not a wrong answer.

AVX-512F has what is needed to avoid both costs: loads, additions and stores that take a mask per lane. A masked load puts zero in a lane that is switched off and does not fault on its address, and a masked store leaves that lane's memory alone. So the remainder can run on the caller's own pointers, and the only extra information it needs is which lanes hold a block.

I carry that as one 32-bit mask, `live`, with one bit per block, in the same layout as the mask of flagged lanes. `first_lanes` builds it from a count and `vector_lanes` picks the 8 bits of vector j. For n = 70, two full batches cover 64 blocks and 6 remain, so the mask is 0x3F: vector 0 has six live lanes and the other three vectors have none. For n = 45, 13 blocks remain and the mask is 0x1FFF, which gives vector 0 the bits 0xFF and vector 1 the bits 0x1F.

The shift in `first_lanes` needs some care. Shifting a 32-bit value by 32 is undefined, so a count of 0 is not allowed. The call sits behind `i < n`, and the loop before it stops only when fewer than 32 blocks are left, so the count is always between 1 and 31 there. The full batches use `kAllLanes` directly. I also assert at compile time that `kWideBatch` is 32, because the shift relies on the mask having exactly one bit per block.

The shifted kernel holds the one real trap. If the load were masked but the addition of `a_add`, `b_add`, `d_add` and `q_add` were not, an empty lane would hold the bare shifts instead of zeros. With `d_add` = -3, its D would be -3, and a lookup at that index would read before the start of `norm`. So `load_lanes` masks the addition as well, and an empty lane stays the same zero block that the padded arrays supply today.

Empty lanes can still fail the tests, as the `norm_size` case shows, so the returned mask has to be cut down to the live lanes. I do that once, at the return of `many_wide_terms`, instead of at each place that sets a flag. Every reason for flagging is then covered, and `wide_batch` can keep its loop as it is: each bit it finds set belongs to a block of the caller.

The results keep their bits. For the shifted kernel, the remainder today adds the shift in scalar code and then runs the unshifted form. The masked version adds the same two doubles in a vector lane, which gives the same IEEE sum, and the arithmetic after that is the same. A flagged block in the remainder now reaches the portable kernel as its original value plus its shift, instead of as a sum plus 0.0, which is how full batches already pass it.

I considered running fewer vectors for a short remainder, so that 5 blocks would need one vector instead of four. That would mean further instantiations of the kernel with other vector counts, and a compiler that contracts multiplications and additions need not treat each of them alike. The header promises that a term has the same bits wherever it is computed, so I keep `kWideVectors` vectors for every batch. Sending the remainder to the portable kernel is out for the same reason, since its exponential and logarithm round differently.

One property of the old path goes away: flagged blocks of the remainder are recomputed from the caller's arrays after `out` is written, not from private copies. Full batches already work like this, the comment in `wide_batch` says that `out` must not overlap the inputs, and the header says the same of the block terms in general. No valid call depends on the copies.

The signatures of `variance_terms_avx512` and `shifted_variance_terms_avx512` are unaffected, so the kernels that `variance_terms_wide` and `shifted_variance_terms_wide` hand to the selection code keep their types. Inside, `many_wide_terms` and `wide_batch` each take the mask as a new parameter right after the model. A full batch pays only for masked forms of its loads, shift additions and stores, which should be close to the unmasked ones, though I would still want to measure that.

A test should run every n from 1 to at least 65 and compare each term bit for bit with the same block computed inside a full batch, in the plain and the shifted form. It should put sentinel values in `out` past n and check that they survive. Two more cases are worth pinning down: a negative `d_add` with a short run, and a model with `norm_size` = 0, where the terms must equal those of the portable kernel.

@@ -130,14 +130,40 @@
 constexpr int kWideVectors = 4;
 constexpr std::size_t kWideBatch = 8 * kWideVectors;
 
-// The terms of 8 kWideVectors blocks; the lanes the vector form does not
-// take are flagged in the returned mask (the same lanes as in the 4-lane
-// kernel).
+// Lane masks hold one bit per block of a batch, block 0 in the lowest bit. The last batch of a run
+// can have fewer blocks than lanes: lanes with a block are live, the others are dead and touch no
+// memory of the caller.
+constexpr std::uint32_t kAllLanes = 0xFFFFFFFFu;
+static_assert(kWideBatch == 32, "a lane mask has one bit per block of a batch");
+
+// The mask of the first count lanes, for 1 <= count <= kWideBatch; a count of 0 would shift by the
+// full width, which is undefined.
+constexpr std::uint32_t first_lanes(std::size_t count) {
+    return kAllLanes >> (kWideBatch - count);
+}
+
+// The 8 bits of a lane mask that belong to vector j.
+constexpr __mmask8 vector_lanes(std::uint32_t live, int j) {
+    return static_cast<__mmask8>(live >> (8 * j));
+}
+
+// The live lanes of one vector of inputs, plus their shift; dead lanes are 0. The addition is
+// masked too: a dead lane holding a bare negative d_add would index before the norm table.
 template <bool Shifted>
-ZELMO_AVX512 inline std::uint32_t many_wide_terms(const TermModel& m, const double* a, double a_add,
-                                                  const double* b, double b_add, const double* d,
-                                                  double d_add, const double* q, double q_add,
-                                                  double* out) {
+ZELMO_AVX512 inline __m512d load_lanes(const double* from, double add, __mmask8 lanes) {
+    const __m512d v = _mm512_maskz_loadu_pd(lanes, from);
+    return Shifted ? _mm512_maskz_add_pd(lanes, v, _mm512_set1_pd(add)) : v;
+}
+
+// The terms of the live lanes among 8 kWideVectors; the live lanes the
+// vector form does not take are flagged in the returned mask (the same
+// lanes as in the 4-lane kernel). Dead lanes are computed as empty blocks,
+// but neither stored nor flagged.
+template <bool Shifted>
+ZELMO_AVX512 inline std::uint32_t many_wide_terms(const TermModel& m, std::uint32_t live,
+                                                  const double* a, double a_add, const double* b,
+                                                  double b_add, const double* d, double d_add,
+                                                  const double* q, double q_add, double* out) {
     // The result is norm[D] - e ln(p / 2) + ln(stay_prob + block_prob e^g), where g = -0.5 ln u -
     // e ln s, u = 1 + c A, p = 2 scale + Q and e = shape + D / 2.
     const __m512d c = _mm512_set1_pd(m.block_var);
@@ -145,16 +171,11 @@
     __m512d logs[3 * kWideVectors], e[kWideVectors], corr[kWideVectors], norm[kWideVectors];
     std::uint32_t outside = 0;
     ZELMO_EACH8(j, kWideVectors) {
-        __m512d va = _mm512_loadu_pd(a + 8 * j);
-        __m512d vb = _mm512_loadu_pd(b + 8 * j);
-        __m512d vd = _mm512_loadu_pd(d + 8 * j);
-        __m512d vq = _mm512_loadu_pd(q + 8 * j);
-        if (Shifted) {
-            va = _mm512_add_pd(va, _mm512_set1_pd(a_add));
-            vb = _mm512_add_pd(vb, _mm512_set1_pd(b_add));
-            vd = _mm512_add_pd(vd, _mm512_set1_pd(d_add));
-            vq = _mm512_add_pd(vq, _mm512_set1_pd(q_add));
-        }
+        const __mmask8 lanes = vector_lanes(live, j);
+        const __m512d va = load_lanes<Shifted>(a + 8 * j, a_add, lanes);
+        const __m512d vb = load_lanes<Shifted>(b + 8 * j, b_add, lanes);
+        const __m512d vd = load_lanes<Shifted>(d + 8 * j, d_add, lanes);
+        const __m512d vq = load_lanes<Shifted>(q + 8 * j, q_add, lanes);
         const __m512d u = _mm512_fmadd_pd(c, va, one);
         const __m512d p = _mm512_fmadd_pd(_mm512_set1_pd(2.0), _mm512_set1_pd(m.scale), vq);
         const __m512d x =
@@ -219,18 +240,22 @@
     }
     log_wide<kWideVectors>(g);
     ZELMO_EACH8(j, kWideVectors) {
-        // Flagged lanes are stored as well; wide_batch() overwrites them.
-        _mm512_storeu_pd(out + 8 * j, _mm512_add_pd(base[j], _mm512_add_pd(g[j], offset[j])));
-    }
-    return outside;
+        // Flagged live lanes are stored as well; wide_batch() overwrites them. Dead lanes leave
+        // out as it is, since it may end before them.
+        _mm512_mask_storeu_pd(out + 8 * j, vector_lanes(live, j),
+                              _mm512_add_pd(base[j], _mm512_add_pd(g[j], offset[j])));
+    }
+    // An empty block can fail the tests above as well: its D = 0 is not below a norm_size of 0.
+    // Without this mask the portable kernel would then run on lanes that have no block.
+    return outside & live;
 }
 
 template <bool Shifted>
-ZELMO_AVX512 inline void wide_batch(const TermModel& m, const double* a, double a_add,
-                                    const double* b, double b_add, const double* d, double d_add,
-                                    const double* q, double q_add, double* out) {
+ZELMO_AVX512 inline void wide_batch(const TermModel& m, std::uint32_t live, const double* a,
+                                    double a_add, const double* b, double b_add, const double* d,
+                                    double d_add, const double* q, double q_add, double* out) {
     const std::uint32_t outside =
-        many_wide_terms<Shifted>(m, a, a_add, b, b_add, d, d_add, q, q_add, out);
+        many_wide_terms<Shifted>(m, live, a, a_add, b, b_add, d, d_add, q, q_add, out);
     if (outside == 0) return;
     // The portable kernel recomputes flagged blocks from the original inputs after out has been
     // written, so out must not overlap the inputs.
@@ -250,24 +275,13 @@
     }
     std::size_t i = 0;
     for (; i + kWideBatch <= n; i += kWideBatch)
-        wide_batch<Shifted>(m, a + i, a_add, b + i, b_add, d + i, d_add, q + i, q_add, out + i);
-    if (i < n) {  // the last blocks through the same code, padded with empty blocks
-        // A zero block gives u = 1, x = 0 and s = 1, so padding is harmless. With n = 70, two full
-        // batches cover 64 blocks and the last 6 are copied here, which avoids reading past the
-        // arrays.
-        double ta[kWideBatch] = {}, tb[kWideBatch] = {}, td[kWideBatch] = {}, tq[kWideBatch] = {},
-               to[kWideBatch];
-        for (std::size_t j = i; j < n; ++j) {
-            ta[j - i] = a[j] + a_add;
-            tb[j - i] = b[j] + b_add;
-            td[j - i] = d[j] + d_add;
-            tq[j - i] = q[j] + q_add;
-        }
-        // The shifts are already in the copies, so the unshifted form runs with zero additions;
-        // passing them again would count them twice.
-        wide_batch<false>(m, ta, 0.0, tb, 0.0, td, 0.0, tq, 0.0, to);
-        for (std::size_t j = i; j < n; ++j) out[j] = to[j - i];
-    }
+        wide_batch<Shifted>(m, kAllLanes, a + i, a_add, b + i, b_add, d + i, d_add, q + i, q_add,
+                            out + i);
+    // The last blocks go through the same code, on the same arrays, with the lanes past n dead.
+    // With n = 70, two full batches cover 64 blocks and the last 6 run under the mask 0x3F.
+    if (i < n)
+        wide_batch<Shifted>(m, first_lanes(n - i), a + i, a_add, b + i, b_add, d + i, d_add, q + i,
+                            q_add, out + i);
 }
 
 ZELMO_AVX512 void variance_terms_avx512(const TermModel& m, std::size_t n, const double* a,
